The directory tests mostly check return values and last errors, and say too little about what a call did to drive C. In the creation and removal tables, a refused row can create or delete something unnoticed. The current-directory and read-only refusals never check that the directory survives, and the second current-directory refusal can pass on a last error left by the first. Make these tests, and the one creating with a null descriptor, account for the drive's directories and files by name. Also cover removing nested directories inside out, and relative names.

The weakness is that a refusal in these tests is judged almost entirely by what the call says about itself. The creation loop looks at the disk only when `c.made` is not null, so a row that expects FALSE is finished once the return value and the last error match. For a function whose whole purpose is to change the drive, a refusal that still changes something is the more interesting failure.

The removal table shows this most clearly. After its loop, it checks that `empty` is gone and that `full/inner` is still there, and that is all. The row for `C:\file` expects FALSE with `ERROR_DIRECTORY`. If `RemoveDirectoryW` unlinked the file and then reported that same answer, every present check would still pass, because none of them looks at `file` afterwards.

The current-directory test has the same gap and a second one. Two refusals follow each other, and both expect error 16. Nothing resets the last error between them, so when `RemoveDirectoryW(u".")` returns FALSE without recording an error, `GetLastError()` still gives the 16 that the first refusal stored. The second comparison therefore proves less than it appears to.

I could add an `exists` call per row, but that only answers the question I thought to ask. A stray directory under an unexpected name would still slip through. The fixture also has `entries`, which counts one directory level, but a count cannot tell one entry lost and another gained from no change at all. Comparing the complete set of names before and after a call covers both cases and needs no guess about how the call might go wrong.

So `DirectoryTest` gets a `Tree`, a `std::set<std::string>` of paths relative to the root of drive C, and a `tree()` function that fills it with a recursive walk. A set has a fixed order, so two snapshots compare directly whatever order the filesystem lists its entries in. When they differ, googletest prints both sets, and the surplus or missing path can be read from the failure message.

A directory is recorded with a trailing slash. Without that mark, a file called `a` would satisfy a row that expects a directory called `a`, which would be weaker than the present `is_directory` check. With it, finding `a/` in the set says both that the name exists and that it is a directory. The creation loop can therefore drop its separate `is_directory` call without losing anything.

The `windows` directory at the root needs care, since the fixture's `entries` already leaves it out as not belonging to the tests. I skip it in the same way, and I also stop the iterator from descending into it, because otherwise its contents would appear in the set even though its own name does not. The comparison is on the whole relative path, so a `windows` directory deeper down is still listed.

In both tables the expected set is taken from the drive just before the call and then adjusted by the row. A successful creation adds one directory, a successful removal erases one, and a refusal changes nothing. For removal I also require that the erase finds exactly one element; otherwise a misspelled name in the new `gone` column would leave the set unchanged and the failure would point at the wrong cause.

Working the `C:\file` row through, assume the faulty removal that deletes the file but answers FALSE and `ERROR_DIRECTORY`. Under the present lines the row passes, and so do the two checks after the loop. Under the new lines the expected set holds `file`, `full/` and `full/inner/`, while `tree()` returns only `full/` and `full/inner/`, so that row fails and names the missing file. With a correct removal the two sets are equal. I also add a row that removes `C:\empty` a second time, which should answer `ERROR_FILE_NOT_FOUND` just as `C:\missing` does.

For the second refusal of the current directory, I set the last error to `UNTOUCHED` before the call. If the refusal of `.` records nothing, the present test reads the leftover 16 and passes, whereas the new one reads 0xE0E0E0E0 and fails. The snapshot compared after both refusals shows that `Work/Here/` survives them. The walk goes through the Linux side, as `make_dir` does, so it should not disturb the zero count expected for 0x96.

The remaining tests need smaller additions. The creation with a null descriptor currently checks only that the call returns TRUE, so I compare the drive afterwards with `plain/` added. The read-only refusal gets a comparison too, and it reads the attributes once more, since a refusal that quietly cleared `FILE_ATTRIBUTE_READONLY` would let the next attempt succeed. Its snapshot is taken after the attribute is set, so that only the removal attempt is being measured.

Two sequences deserve tests of their own. One creates `outer` and `outer\inner`, sees `outer` refused with `ERROR_DIR_NOT_EMPTY`, and then removes the inner directory first and the outer one second. It ends by comparing the drive with the snapshot from the start, which shows that the contents were the only obstacle. The other sets the current directory to `C:\Work\` and uses the bare name `inner`. A return value of TRUE cannot tell where the directory landed, but the set can, because it must contain `Work/inner/` and no other addition.

What these tests pin down is which names exist and which of them are directories. The set does not compare file contents, and I think that is the right limit here, because neither function has any reason to open a file. The expectations rest on answers that the tables already state for the same kinds of path, together with ordinary resolution against the current directory, which the refusal of `.` already depends on. I therefore expect the library to need no change.

@@ -1,4 +1,6 @@
 // Creating and removing directories.
+#include <set>
+
 #include "file_fixture.h"
 
 namespace velmora::test {
@@ -9,7 +11,28 @@
 // checks preset the last error, so a success that leaves it alone differs from one that writes
 // zero. The removal tests also cover states that forbid it: contents, being the current directory,
 // and the read-only attribute.
-class DirectoryTest : public FileTest {};
+class DirectoryTest : public FileTest {
+protected:
+    // Paths relative to the root of drive C. A directory ends in '/', so it differs from a file of
+    // the same name.
+    using Tree = std::set<std::string>;
+
+    // Lists the whole drive from the Linux side, to compare it before and after a call.
+    Tree tree() const {
+        Tree paths;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(c_root); it != end; ++it) {
+            const std::string path = it->path().lexically_relative(c_root).string();
+            // Left out with its contents, at the drive root only, as entries() does.
+            if (path == "windows") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            paths.insert(it->is_directory() ? path + "/" : path);
+        }
+        return paths;
+    }
+};
 
 TEST_F(DirectoryTest, CreatesWithTheHostsAnswers) {
     make_dir("exists");
@@ -31,12 +54,13 @@
     };
     // Order matters: the first row makes "a", the parent that the second row needs for "a/b".
     for (const Case& c : cases) {
+        // A success adds the one directory, and a refusal changes nothing.
+        Tree expected = tree();
+        if (c.made != nullptr) expected.insert(std::string(c.made) + "/");
         SetLastError(UNTOUCHED);
         EXPECT_EQ(CreateDirectoryW(c.path, nullptr), c.result);
         EXPECT_EQ(GetLastError(), c.error);
-        if (c.made != nullptr) {
-            EXPECT_TRUE(std::filesystem::is_directory(c_root / c.made));
-        }
+        EXPECT_EQ(tree(), expected);
     }
 }
 
@@ -49,7 +73,10 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     EXPECT_FALSE(exists("secure"));
     SECURITY_ATTRIBUTES without{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    Tree expected = tree();
+    expected.insert("plain/");
     EXPECT_TRUE(CreateDirectoryW(u"C:\\plain", &without));
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(DirectoryTest, NewDirectoriesHaveCreationTimes) {
@@ -75,31 +102,68 @@
         const char16_t* path;
         BOOL result;
         DWORD error;
+        const char* gone;
     } cases[] = {
-        {u"C:\\empty\\", TRUE, UNTOUCHED},
-        {u"C:\\full", FALSE, ERROR_DIR_NOT_EMPTY},
-        {u"C:\\file", FALSE, ERROR_DIRECTORY},
-        {u"C:\\missing", FALSE, ERROR_FILE_NOT_FOUND},
-        {u"", FALSE, ERROR_PATH_NOT_FOUND},
+        {u"C:\\empty\\", TRUE, UNTOUCHED, "empty"},
+        {u"C:\\empty", FALSE, ERROR_FILE_NOT_FOUND, nullptr},  // the first row removed it
+        {u"C:\\full", FALSE, ERROR_DIR_NOT_EMPTY, nullptr},
+        {u"C:\\file", FALSE, ERROR_DIRECTORY, nullptr},
+        {u"C:\\missing", FALSE, ERROR_FILE_NOT_FOUND, nullptr},
+        {u"", FALSE, ERROR_PATH_NOT_FOUND, nullptr},
     };
     // A trailing backslash is accepted here, as the first row shows, while DeleteFileW refuses
     // one.
     for (const Case& c : cases) {
+        Tree expected = tree();
+        if (c.gone != nullptr) {
+            EXPECT_EQ(expected.erase(std::string(c.gone) + "/"), 1u);
+        }
         SetLastError(UNTOUCHED);
         EXPECT_EQ(RemoveDirectoryW(c.path), c.result);
         EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(tree(), expected);
     }
     EXPECT_FALSE(exists("empty"));
     EXPECT_TRUE(exists("full/inner"));
 }
 
+TEST_F(DirectoryTest, RemovesNestedDirectoriesFromTheInsideOut) {
+    const Tree before = tree();
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\outer", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\outer\\inner", nullptr));
+    const Tree nested = tree();
+    EXPECT_FALSE(RemoveDirectoryW(u"C:\\outer"));
+    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(tree(), nested);
+    // Only the contents were in the way: once they are gone, the same name is removed.
+    EXPECT_TRUE(RemoveDirectoryW(u"C:\\outer\\inner"));
+    EXPECT_TRUE(RemoveDirectoryW(u"C:\\outer"));
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(DirectoryTest, ResolvesRelativeNamesAgainstTheCurrentDirectory) {
+    make_dir("Work");
+    const Tree before = tree();
+    Tree expected = before;
+    expected.insert("Work/inner/");
+    set_current_directory(u"C:\\Work\\");
+    EXPECT_TRUE(CreateDirectoryW(u"inner", nullptr));
+    EXPECT_EQ(tree(), expected);
+    EXPECT_TRUE(RemoveDirectoryW(u"inner"));
+    EXPECT_EQ(tree(), before);
+}
+
 TEST_F(DirectoryTest, RefusesTheCurrentDirectoryInAnyCase) {
     make_dir("Work/Here");
+    Tree expected = tree();
     set_current_directory(u"C:\\Work\\Here\\");
     EXPECT_FALSE(RemoveDirectoryW(u"c:\\WORK\\here"));
     EXPECT_EQ(GetLastError(), 16u);
+    // Without this the second check could read the error of the first refusal.
+    SetLastError(UNTOUCHED);
     EXPECT_FALSE(RemoveDirectoryW(u"."));
     EXPECT_EQ(GetLastError(), 16u);
+    EXPECT_EQ(tree(), expected);
     // Both refusals came without a host call under 0x96; the count has run since SetUp, as
     // make_dir works on the Linux side.
     EXPECT_EQ(velmora_control_host_call_count(0x96), 0u);
@@ -107,14 +171,20 @@
     // was holding it.
     set_current_directory(u"C:\\");
     EXPECT_TRUE(RemoveDirectoryW(u"C:\\work\\here"));
+    EXPECT_EQ(expected.erase("Work/Here/"), 1u);
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(DirectoryTest, RefusesAReadOnlyDirectory) {
     make_dir("kept");
     ASSERT_TRUE(SetFileAttributesW(u"C:\\kept", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesW(u"C:\\kept"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+    const Tree before = tree();
     EXPECT_FALSE(RemoveDirectoryW(u"C:\\kept"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refusal keeps the directory and its attribute.
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\kept"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
 }
 
 }  // namespace
